The placement tests can pass on a reader that fills slots wrongly. A present mini ball, pin or knife is compared by state and radius in the shared slot check, so records that land in the wrong slot, or places left over from an earlier stage, can go unseen. Most slots are also empty before the read, so an absent slot proves little about clearing. Please make these tests compare the place of each present mini ball, pin and knife, start the stage-1 cases and the missing-file case from leftover items, and check the stands around a bad kind.

The weakness sits in ExpectPrefix. For a slot below `present` it compares the state with ItemState::Present and the radius with the expected one, and nothing else. For a slot at or above `present` it does compare the place, and wants the origin. So the helper is strict about empty slots and loose about filled ones, which is the wrong way round for tests of a file format where records carry no labels and their order is all that says where they belong.

Take a reader that swaps records 10 and 11 of the mini balls. Under the present lines slots 10 and 11 are both present with radius 1.8, so ExpectPrefix accepts them, and the swap shows only if a case happens to look at one of those slots in its own extra check. With the place compared as well, slot 10 fails on x, y or z wherever the two records differ, and the SCOPED_TRACE text names "mini ball 10".

The expected places have to come from somewhere. I could write them out per case, but the cases include files whose records are shifted or broken over lines, and a formula per group would need an exception for each of those. The text already holds the answer: a mini ball, pin or knife is three numbers, so the filled slots of those groups take the numbers three by three in reading order. A small helper that reads the first `count` places from the text with std::istringstream gives the expected list for every case in the same way.

This does not turn the test into a copy of the reader. The helper knows nothing about group sizes, stages, broken numbers or stands; the case still states how many slots each group fills, and the helper reads only that many places. For a file that breaks off after 5 mini balls it reads 5 places and stops before the bad record. If a case claimed more places than its text holds, the stream would fail, and the helper reports that instead of handing back zeros silently.

Finding the pins in that list needs some care. They start at places.data() + c.miniBalls, and the knives start c.pins further on. That is right as long as a later group is filled only when the groups before it are full, which follows from reading in order. When a case expects 5 mini balls and no pins, the pin pointer is one past the end of the list, but it is never dereferenced because `present` is 0.

The second weakness is the starting state. FillsTheStageOneSlots dirties a single value before the read, standTouching[0]. Each item slot is still in its default state, absent at the origin, so the checks on unfilled slots also pass for a reader that clears nothing. The touch of stand 1 is 0 from the start too, so the check that a filled stand has its touch reset means something only for stand 0.

I fill every item slot beforehand with a present item at (-9, -9, -9) and radius 9, and set the touch of every stand to 1. With a reader that forgets to clear, pin 10 in a case with 10 pins is absent under the present setup, whereas from the filled set it is present at -9 and the check fails. I leave the stale kind at its default, Normal, whose index is 0, so it cannot be mistaken for the kinds 2 and 3 that the stand cases near the end of the table expect.

The missing-file test has the same idea but on a smaller scale: it marks mini ball 3 and stand 0 as present and looks only at their states afterwards. Nothing in it would notice pins or knives that survive. Using the same stale set and running ExpectPrefix with 0 present slots over all four groups covers both old checks and the rest. Passing nullptr for the places is safe there, since no slot takes the branch that reads them.

The stands need separate treatment, because each record has a fourth number and a bad kind can leave a gap. In the parameterised test an absent stand is checked by state only, so I add the origin check that the other groups already get. The StandKindOutOfRange case says in its comment that stand 1 still starts at its own x, yet it compares only the kind. If the reader skipped the wrong amount after kind 7, the place is where that shows, so (401, 4, 1) belongs in the check. NegativeStandKind has no extra check at all; there stand 0 should be at (400, 4, 0) with kind 2.

The test that reads stage 3 and then stage 1 benefits most from the comparison of places. After the second read it looks at states and radii, so stage 3 places left in the slots that stage 1 fills would pass. I compare the stage-1 places for every group there. The kind of stand 0 is worth a line as well: stage 1 gives it 1 and stage 3 gives it 2, while its place is the same in both.

That test also has a precondition, stated today only through stand 14. I keep the ASSERT_EQ and add the places of the last slots after the first read: mini ball 98 at (98, 1, 198), pin 34 at (534, 5, 5), knife 6 at (541, 5, 5) and stand 14 at (414, 4, 14). Those indices match the capacities of 99, 35, 7 and 15, so the second read really starts from full groups. I do not repeat the radius there, because the point is where the records ended.

All of these expectations should hold for the reader as it is. Clearing to the origin is already required of all four groups when stage 1 follows stage 3, and a refused or missing file is already expected to clear items. The one inference is that a stand with too few numbers left is treated like a mini ball cut short and stays at the origin; that is probably so, and running the suite will confirm it. No reader code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,39 @@
   EXPECT_FLOAT_EQ(item.position.z, z);
 }
 
-// The first `present` slots are present with the radius, every other slot absent at the origin.
-void ExpectPrefix(const Item* slots, int capacity, int present, float radius, const char* what) {
+// The first `count` places of a text, three numbers each, in reading order.
+std::vector<Vec3> PlacesIn(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::vector<Vec3> places(count);
+  for (Vec3& place : places) in >> place.x >> place.y >> place.z;
+  EXPECT_FALSE(in.fail()) << "the text holds fewer than " << count << " places";
+  return places;
+}
+
+// Puts a leftover in every item slot and every stand's touch, so a slot the reader neither clears
+// nor writes shows up in the checks.
+void FillWithStaleItems(ItemSet& items) {
+  Item stale;
+  stale.position = Vec3{-9, -9, -9};
+  stale.radius = 9.0f;
+  stale.state = ItemState::Present;
+  std::fill(std::begin(items.miniBalls), std::end(items.miniBalls), stale);
+  std::fill(std::begin(items.pins), std::end(items.pins), stale);
+  std::fill(std::begin(items.knives), std::end(items.knives), stale);
+  std::fill(std::begin(items.ballStands), std::end(items.ballStands), stale);
+  std::fill(std::begin(items.standTouching), std::end(items.standTouching), 1);
+}
+
+// The first `present` slots are present with the radius, slot i at places[i]; every other slot is
+// absent at the origin.
+void ExpectPrefix(const Item* slots, int capacity, const Vec3* places, int present, float radius,
+                  const char* what) {
   for (int i = 0; i < capacity; ++i) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
     if (i < present) {
       EXPECT_EQ(slots[i].state, ItemState::Present);
       EXPECT_FLOAT_EQ(slots[i].radius, radius);
+      ExpectAt(slots[i], places[i].x, places[i].y, places[i].z);
     } else {
       EXPECT_EQ(slots[i].state, ItemState::Absent);
       ExpectAt(slots[i], 0, 0, 0);
@@ -96,14 +123,17 @@
   ScopedDataDir dir;
   dir.WriteFile("data/txt/stage1_item.txt", c.file);
   HeadlessGame h;
-  // A stale touch from before the read: a file that fills stand 0 has to reset it, which the loop
-  // over the stands checks.
-  h.game.items.standTouching[0] = 1;
+  // The read has to clear the slots it does not fill and reset the touch of each stand it fills.
+  FillWithStaleItems(h.game.items);
   ReadItemFile(h.game.items, 0);
   const ItemSet& items = h.game.items;
-  ExpectPrefix(items.miniBalls, kMiniBallCapacity, c.miniBalls, 1.8f, "mini ball");
-  ExpectPrefix(items.pins, kPinCapacity, c.pins, 1.8f, "pin");
-  ExpectPrefix(items.knives, kKnifeCapacity, c.knives, 1.8f, "knife");
+  // These three groups take the file's numbers three by three, one group after the other, and a
+  // group gets records only once the one before it is full.
+  const std::vector<Vec3> places = PlacesIn(c.file, c.miniBalls + c.pins + c.knives);
+  const Vec3* pinPlaces = places.data() + c.miniBalls;
+  ExpectPrefix(items.miniBalls, kMiniBallCapacity, places.data(), c.miniBalls, 1.8f, "mini ball");
+  ExpectPrefix(items.pins, kPinCapacity, pinPlaces, c.pins, 1.8f, "pin");
+  ExpectPrefix(items.knives, kKnifeCapacity, pinPlaces + c.pins, c.knives, 1.8f, "knife");
   for (int i = 0; i < kBallStandCapacity; ++i) {
     SCOPED_TRACE("stand " + std::to_string(i));
     const bool present = std::find(c.standsPresent.begin(), c.standsPresent.end(), i) !=
@@ -112,6 +142,8 @@
     if (present) {
       EXPECT_FLOAT_EQ(items.ballStands[i].radius, 1.5f);
       EXPECT_EQ(items.standTouching[i], 0);
+    } else {
+      ExpectAt(items.ballStands[i], 0, 0, 0);
     }
   }
   if (c.check) c.check(items);
@@ -174,10 +206,15 @@
        // Kind 7 empties its own stand only: its four numbers were read, so stand 1 still starts at
        // its own x.
        ExpectAt(items.ballStands[0], 0, 0, 0);
+       ExpectAt(items.ballStands[1], 401, 4, 1);
        EXPECT_EQ(IndexOf(items.ballStands[1].kind), 3);
      }},
     {"NegativeStandKind", MiniBalls(45) + PinsAndKnives() + Stand(0, "2") + Stand(1, "-1"), 45,
-     10, 3, {0}, nullptr},
+     10, 3, {0},
+     [](const ItemSet& items) {
+       ExpectAt(items.ballStands[0], 400, 4, 0);
+       EXPECT_EQ(IndexOf(items.ballStands[0].kind), 2);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stage1, PlacementFile, testing::ValuesIn(kPlacementCases),
@@ -186,13 +223,14 @@
 TEST(PlacementFiles, MissingItemFileLeavesTheStageEmpty) {
   ScopedDataDir dir;
   HeadlessGame h;
-  // Marked present beforehand, so the test sees the reader clear the slots and not just find them
-  // empty.
-  h.game.items.miniBalls[3].state = ItemState::Present;
-  h.game.items.ballStands[0].state = ItemState::Present;
-  ReadItemFile(h.game.items, 0);
-  EXPECT_EQ(h.game.items.miniBalls[3].state, ItemState::Absent);
-  EXPECT_EQ(h.game.items.ballStands[0].state, ItemState::Absent);
+  // Filled beforehand, so the test sees the reader clear the slots and not just find them empty.
+  FillWithStaleItems(h.game.items);
+  ReadItemFile(h.game.items, 0);
+  const ItemSet& items = h.game.items;
+  ExpectPrefix(items.miniBalls, kMiniBallCapacity, nullptr, 0, 1.8f, "mini ball");
+  ExpectPrefix(items.pins, kPinCapacity, nullptr, 0, 1.8f, "pin");
+  ExpectPrefix(items.knives, kKnifeCapacity, nullptr, 0, 1.8f, "knife");
+  ExpectPrefix(items.ballStands, kBallStandCapacity, nullptr, 0, 1.5f, "stand");
 }
 
 TEST(PlacementFiles, StageOneAfterStageThreeLeavesTheExtraSlotsAbsent) {
@@ -208,11 +246,20 @@
   // Without a filled stand 14 here, the checks after the second read could pass with nothing
   // having been cleared.
   ASSERT_EQ(h.game.items.ballStands[14].state, ItemState::Present);
-  ReadItemFile(h.game.items, 0);
-  ExpectPrefix(h.game.items.miniBalls, kMiniBallCapacity, 45, 1.8f, "mini ball");
-  ExpectPrefix(h.game.items.pins, kPinCapacity, 10, 1.8f, "pin");
-  ExpectPrefix(h.game.items.knives, kKnifeCapacity, 3, 1.8f, "knife");
-  ExpectPrefix(h.game.items.ballStands, kBallStandCapacity, 2, 1.5f, "stand");
+  // The last slot of each group: stage 3 fills them all.
+  ExpectAt(h.game.items.miniBalls[98], 98, 1, 198);
+  ExpectAt(h.game.items.pins[34], 534, 5, 5);
+  ExpectAt(h.game.items.knives[6], 541, 5, 5);
+  ExpectAt(h.game.items.ballStands[14], 414, 4, 14);
+  ReadItemFile(h.game.items, 0);
+  // Stage 3's pins and knives lie elsewhere, so one of its places left in a filled slot shows.
+  const std::vector<Vec3> places = PlacesIn(WellFormedStage1(), 45 + 10 + 3);
+  const Vec3 standPlaces[] = {{400, 4, 0}, {401, 4, 1}};
+  ExpectPrefix(h.game.items.miniBalls, kMiniBallCapacity, places.data(), 45, 1.8f, "mini ball");
+  ExpectPrefix(h.game.items.pins, kPinCapacity, places.data() + 45, 10, 1.8f, "pin");
+  ExpectPrefix(h.game.items.knives, kKnifeCapacity, places.data() + 55, 3, 1.8f, "knife");
+  ExpectPrefix(h.game.items.ballStands, kBallStandCapacity, standPlaces, 2, 1.5f, "stand");
+  EXPECT_EQ(IndexOf(h.game.items.ballStands[0].kind), 1);  // 2 in stage 3
 }
 
 TEST(PlacementFiles, AudienceKeepsWhatTheLastReadsLeft) {
